Two table-driven tests of the page editor's drops spend time that buys nothing. The drag text test opens a new page for every row just to see whether the text makes a box, and the odd-file test runs the FIFO watchdog for kinds of file that the watchdog does nothing about, then waits for it to stop. Make both cheaper. Every text must still go through the reader with its own named row, every text must still be dropped on a page, and the FIFO rows must still be guarded. No check may be lost.

The cost sits in work that is repeated per data row. The test functions themselves are short, so anything expensive in their bodies is multiplied by the size of the table. Two places stand out: the end of dragTextIsRead, which opens a page, and oddDroppedFilesAddNothing, which starts a watchdog thread.

In dragTextIsRead the main part is a direct call of CUtil::GetDragAnnoText, followed by comparisons of the rectangle, the colour, the transparency flag and the RTF. That needs no page at all. After those comparisons the test calls emptyPage, drops the text at (10, 10) and compares ItemCount with 1 or 0. So each row pays for a page file, an editor and a load in order to read one number.

The drop check is worth keeping. It ties the editor to the reader: a text makes a box exactly when the reader accepts it, and the comment points out that this includes the row whose width is 0. What is not needed is a separate page for each text, because a page can hold many items and the count can be followed from one drop to the next.

In oddDroppedFilesAddNothing a TestSupport::FifoWatchdog is constructed whatever odd is. I know of that class that it only opens FIFOs in the folder it is given, and that its destructor joins a thread which sleeps 100 ms between looks. A drop that returns in a few milliseconds is therefore followed by a wait for most of that sleep.

For a row where odd is OddFile::Folder, the present lines start the thread, perform the drop of the odd path and the drop of the missing one, and then wait in the destructor for up to roughly 100 ms. Freed() can only answer false there, since the folder holds no FIFO. With the watchdog made only for OddFile::Fifo, the same row has a null pointer, starts no thread and has nothing to join, while both drops and the timing comparison run as they do now.

For a row where odd is OddFile::Fifo nothing changes in substance. The watchdog is still constructed before the first drop, it still watches m_Dir->path(), and the test still fails when Freed() is true. I hold it in a std::unique_ptr because it has to outlive the if statement that creates it, and because the class cannot be copied. The check becomes a null test or !watchdog->Freed(), which is as strict as before for the rows where a FIFO exists.

I considered shortening the sleep inside the watchdog instead. That would change a helper which other tests probably use too, and it would still start a thread for files it can do nothing about. A link to /dev/zero, for example, would not be rescued by it: an endless read is not a reader stuck in the open of a FIFO. Leaving the watchdog out of those rows removes no protection.

For the drag texts I want two tests to walk the same table. A second list of texts would drift from the first, and a new row could then be added to the reader's test without ever being dropped. So the rows move into a static function, dragTextCases, which returns a vector of a small struct, DragTextCase. The existing row lambda keeps its parameters and only appends to that vector, so the rows need no rewriting.

dragTextIsRead_data then declares its columns and passes each entry to QTest::newRow under the same name and in the same column order. The reader's test keeps its individually named rows, which matters when one of them breaks: the others still run and the report says which text failed. Folding the reader's comparisons into a single loop as well would save the per-row setup too, but it would give up that report, and I do not think the trade is good.

The drops go into a test of their own, onlyDragTextMakesABox. It opens one page, drops the texts in table order and counts in boxes how many the table marks as read. The comparison is made after every single drop and not once at the end. A sum at the end could hide two errors that cancel each other, such as one refused text that adds a box and one accepted text that adds none.

Take two rows as examples. "as written" carries width=200;height=100 and is marked as read. Today it lands on a fresh page and ItemCount must be 1; in the loop it is the first entry, boxes goes from 0 to 1, and ItemCount must be 1 again. The row "empty" drops an empty string and is marked as refused. Today its fresh page must hold 0 items; in the loop boxes stays where the previous entries left it, and ItemCount must equal that same value.

One difference deserves care. Today each text meets an empty page, and in the loop only the first one does. The page comes from emptyPage, so it has a file from the start, and whatever is special about the first item of a page without file should not come into play. Boxes lying at the same point are probably harmless too, because a drop adds an item on top and nothing here depends on what lies below.

The loop needs its own way to name a failing text, since it has no data tag. I use QVERIFY2 with a message built from the entry's name, the number of items found and the number expected. The first wrong count ends that test, and the texts after it are not dropped in that run. I accept this, because later counts would be off by the same amount anyway, and the reader's rows still report each text separately.

The access specifiers need attention as well. The table function is not a test and need not be a slot, so it stands under private: and private slots: is opened again before dragTextIsRead_data. No new include is needed, as memory and vector are already there. What has to be pinned down is already in the tests themselves: both outcomes of the drop occur in the table, and the FIFO rows keep their guard.

@@ -432,8 +432,11 @@
         QVERIFY(TestSupport::makeOddFile(path, odd, cap));
         // Opening or reading a FIFO that has no writer can block for good. The watchdog must exist
         // before the drop, and the check on Freed() below makes sure the drop came back without
-        // its help.
-        TestSupport::FifoWatchdog watchdog(m_Dir->path());
+        // its help. It can free a reader of a FIFO and of nothing else, and its end waits for a
+        // thread that sleeps between two looks, so the rows with other files do without it.
+        std::unique_ptr<TestSupport::FifoWatchdog> watchdog;
+        if (odd == TestSupport::OddFile::Fifo)
+            watchdog = std::make_unique<TestSupport::FifoWatchdog>(m_Dir->path());
 
         const qint64 took = TestSupport::timeOf([&] { dropFiles(page->Editor(), {path}, QPoint(10, 10)); });
         // The missing file has the same suffix as the odd one, so both drops are handled as the
@@ -443,7 +446,7 @@
         const qint64 tookMissing = TestSupport::timeOf([&] { dropFiles(page->Editor(), {missing}, QPoint(10, 10)); });
         QVERIFY2(took < tookMissing + TestSupport::kAnswerMs,
                  qPrintable(QStringLiteral("%1 ms, missing %2 ms").arg(took).arg(tookMissing)));
-        QVERIFY(!watchdog.Freed());
+        QVERIFY(watchdog == nullptr || !watchdog->Freed());
         // Covers both drops, the odd file and the missing one.
         QCOMPARE(page->ItemCount(), 0);
     }
@@ -653,17 +656,25 @@
         QVERIFY(note->m_Transparent && !note->m_Translucent);
     }
 
-    // Each row gives a text, whether it is read, and what the four outputs must hold afterwards.
+private:
+    // A text, whether it is read, and what the four outputs must hold afterwards.
+    struct DragTextCase
+    {
+        const char* name;
+        QString text;
+        bool read;
+        QRect rect;
+        QString colour;
+        bool transparent;
+        QString rtf;
+    };
+
+    // The texts that the reader's test takes one per row and the drop test takes all on one page.
     // Rows that are refused matter as much as the others, for they show which outputs are left
     // alone.
-    void dragTextIsRead_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<QRect>("rect");
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<bool>("transparent");
-        QTest::addColumn<QString>("rtf");
+    static std::vector<DragTextCase> dragTextCases()
+    {
+        std::vector<DragTextCase> cases;
         const QString sep = QStringLiteral("\t\r");
         const QString body = QStringLiteral("{\\rtf1 x}");
         // These two repeat the values the test puts into its variables before the call. Where a
@@ -672,7 +683,7 @@
         const QString before = QStringLiteral("before");
         auto row = [&](const char* name, const QString& text, bool read, QRect rect, const QString& colour,
                        bool transparent, const QString& rtf) {
-            QTest::newRow(name) << text << read << rect << colour << transparent << rtf;
+            cases.push_back({name, text, read, rect, colour, transparent, rtf});
         };
         row("as written", QStringLiteral("width=200;height=100;color=80ff;transparent=false") + sep + body, true,
             QRect(0, 0, 200, 100), QStringLiteral("80ff"), false, body);
@@ -717,6 +728,21 @@
         row("a key with blanks", QStringLiteral(" width=20;height=10") + sep + body, false, unchanged, before,
             false, body);
         row("empty", QString(), false, unchanged, before, false, QString());
+        return cases;
+    }
+
+private slots:
+    void dragTextIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QString>("rtf");
+        for (const DragTextCase& drag : dragTextCases())
+            QTest::newRow(drag.name) << drag.text << drag.read << drag.rect << drag.colour << drag.transparent
+                                     << drag.rtf;
     }
 
     void dragTextIsRead()
@@ -736,13 +762,27 @@
         QCOMPARE(gotColour, colour);
         QCOMPARE(gotTransparent, transparent);
         QCOMPARE(gotRtf, rtf);
-
-        // Dropped, only drag text makes a box.
-        CpwPtk* page = emptyPage();
-        dropText(page->Editor(), text, QPoint(10, 10));
-        // Ties the drop to the reader: a text makes a box exactly when the reader accepts it,
-        // which includes the row whose width is 0.
-        QCOMPARE(page->ItemCount(), read ? 1 : 0);
+    }
+
+    // Ties the drop to the reader: a text makes a box exactly when the reader accepts it, which
+    // includes the text whose width is 0. One page takes all the texts, since opening a page costs
+    // far more than a drop.
+    void onlyDragTextMakesABox()
+    {
+        CpwPtk* page = emptyPage();
+        int boxes = 0;
+        for (const DragTextCase& drag : dragTextCases()) {
+            dropText(page->Editor(), drag.text, QPoint(10, 10));
+            if (drag.read)
+                ++boxes;
+            // Compared after each drop: in a sum taken at the end, a box too many and a box too
+            // few could cancel each other.
+            QVERIFY2(page->ItemCount() == boxes,
+                     qPrintable(QStringLiteral("%1: %2 items, expected %3")
+                                    .arg(QLatin1String(drag.name))
+                                    .arg(page->ItemCount())
+                                    .arg(boxes)));
+        }
     }
 
     // ------------------------------------------------------------ what changes nothing
